When the ANSI code page lacks a character in ZipFile, BasePath or a file spec, the run goes ahead with "?" in its place. That names a different file, and in a spec it can act as a wildcard, so the wrong files may be archived or the wrong entries deleted. Such a run should fail instead, with an error that names the offending text: 75 for BasePath, 52 for the others. It should fail before the current directory changes or the archiver library is called. Names that the code page can hold must behave as they do today.

RunArchiver hands three kinds of file name to narrow-character functions. The base folder goes to SetCurrentDirectoryA, and the specs and the archive path go to ZpArchive. All of them pass through ToAnsi on the way, and so do szRootDir and szTempDir inside AnsiOptions. ToAnsi is the forgiving conversion: it never throws on content, and it writes "?" for any character that the code page lacks. That suits a message shown to a person, but it does not suit a name that selects a file.

The default code page is UTF-8, which can hold practically every name, so the problem stays hidden there. It appears once NELVIK_ANSI_CODEPAGE selects something like 1252 or 932, or on a Windows machine with such a code page. From then on, a name with a character outside the code page silently becomes a different name, and nothing in RunArchiver notices.

Take code page 1252 and a ZipFile of "Ω.zip". Under the present lines, zip_name holds "?.zip" and ZpArchive receives that. On a POSIX file system "?" is a legal file name character, so the library can create an archive literally called "?.zip", and the result can be success. The caller then looks for "Ω.zip" and does not find it. With the new lines, the same job raises error 52 with a description that contains "Ω.zip", and ZpArchive is not reached.

The specs are worse. With the same code page, the spec "Ω1.txt" goes into names.names as "?1.txt". The library probably treats "?" in a spec as a wildcard, which I infer from the usual meaning of file specs. If so, "A1.txt" and "B1.txt" match while the file the user meant may not be the only one taken. When fDeleteEntries is set, the same substitution selects entries to remove from the archive, so the mistake can cost data.

For the base folder the effect is usually milder. "Ω" becomes "?", SetCurrentDirectoryA normally finds no such folder, and the caller gets 76, "Path not found", about a folder that may well exist. If a folder really named "?" is there, though, the run silently works in the wrong place. There is a second effect: TakeBack writes the converted szRootDir into the options again, so the job's own BasePath then reads "?" instead of what the caller set.

The remedy already exists in platform/text.h. ToAnsiExact is meant for names that must not change on the way, and it returns nullopt when a character has no exact form. I put one small helper, ExactName, on top of it. It returns the converted string or raises a given error number with the default description, the name itself and the reason. All the file names in a run then go through that one function.

I considered searching the converted text for "?" instead, but that cannot work. A spec such as "file?.txt" may contain a legitimate question mark that the caller wants as a wildcard, and after ToAnsi it looks the same as a substituted one. The decision has to be made during the conversion, where the difference is still known.

For the numbers, I use kErrBadFileName, 52, for the archive path and the specs, because the path mapping functions in platform/files.h already raise it for a path that cannot be expressed on the other side. BasePath is different: callers are told to expect 76 or 75 for a folder that cannot be made current. The folder may exist, so "not found" would be misleading, and 75 is what the present branch gives for any failure other than a missing path or file. The usual outcome therefore moves from 76 to 75 for these folders, which is a visible change and a deliberate one.

The moment of the check matters as well. At present the specs are converted after ZpInit and ZpSetOptions, when the current directory has already changed and the options have been taken back. If I only swapped the conversion function there, a run that can never succeed would still leave those effects behind. So I build AnsiOptions and the run's names right after the current job is recorded, before SetCurrentDirectoryA and before the first Bind. A bad name then leaves the current directory and the job's options untouched and does not need the library at all.

Moving the spec conversion forward runs into the count check. Error 9 for a count that does not fit is documented as coming after ZpSetOptions and before ZpArchive, and I want to keep that position. I therefore compute count_fits early, convert no specs when it is false, and leave the raise of kErrSubscript where it stands. A count of 1023 still reaches ZpSetOptions first and then fails with 9. It also cannot index past the specs or the 1024-entry list during the early conversion, because zero specs are converted in that case.

The specs, the list that points into them and the archive path now have to live from the start of the run to the ZpArchive call, so I group them in a class, AnsiNames. It reserves its vector before filling it, as the present code does, because the list holds pointers into the strings and a reallocation would move short strings. It also holds the empty text for entry count + 1. Copying is deleted, since a copy's list would point into the first object. An unset ZipFile still goes over as a null pointer.

AnsiOptions gets the same treatment for its two folder texts, while Date keeps ToAnsi because it does not name a file. Since the object now exists before the folder change, SetCurrentDirectoryA can use its root_dir() and the base folder is converted only once. The test for a BasePath made only of spaces is unchanged, so such a value is still ignored. The object also lives until the function returns rather than in an inner block, which is harmless because the library copies the options during ZpSetOptions.

One consequence concerns which error wins when several apply. A job with an unconvertible spec and a missing library now gives 52 rather than 48, and one with an unconvertible spec and a missing base folder gives 52 rather than 76. Both faults are real in those cases, and reporting the name first is what lets the run stop without side effects. For names that the code page holds, the bytes passed on and the order of the library calls stay as they are.

Tests should select code page 1252 and cover each kind of name. A spec "Ω1.txt" and a ZipFile "Ω.zip" should each raise 52 with the name in the description, and a BasePath containing "Ω" should raise 75. In each case the current directory should be unchanged and a fake library should have seen no call. A spec "é?.txt" should still arrive as the 1252 bytes with its question mark intact, and 1023 specs should still give 9 after ZpSetOptions has been called.

@@ -58,16 +58,30 @@
 
 // ---- records -------------------------------------------------------------
 
+// A file name in its exact ANSI form. ToAnsi would put "?" in place of a
+// character the code page lacks, which names another file or, as a wildcard,
+// several; such a name raises error `number` instead, naming it.
+std::string ExactName(const Text& name, int32_t number) {
+  std::optional<std::string> ansi = ToAnsiExact(name);
+  if (!ansi)
+    Raise(number, DefaultDescription(number) + u": " + name +
+                      u" (it has a character that the ANSI code page lacks)");
+  return *ansi;
+}
+
 // An ANSI copy of the job's options: the record with its texts pointing into
-// strings owned here.
+// strings owned here. A folder without an exact ANSI form raises an error: 75
+// for szRootDir, 52 for szTempDir.
 class AnsiOptions {
  public:
   explicit AnsiOptions(const ZipOptions& o) : record_(o.record) {
     record_.Date = Convert(o.Date, date_);
-    record_.szRootDir = Convert(o.szRootDir, root_dir_);
-    record_.szTempDir = Convert(o.szTempDir, temp_dir_);
+    record_.szRootDir = ConvertPath(o.szRootDir, root_dir_, kErrPathFileAccess);
+    record_.szTempDir = ConvertPath(o.szTempDir, temp_dir_, kErrBadFileName);
   }
   ZPOPT* get() { return &record_; }
+  // The base folder as converted; empty when unset.
+  const char* root_dir() const { return root_dir_.c_str(); }
 
   // Takes the record, as the library left it, back into `o`.
   void TakeBack(ZipOptions& o) const {
@@ -84,6 +98,11 @@
     store = ToAnsi(*t);
     return store.data();
   }
+  static char* ConvertPath(const std::optional<Text>& t, std::string& store, int32_t number) {
+    if (!t) return nullptr;
+    store = ExactName(*t, number);
+    return store.data();
+  }
   static std::optional<Text> Back(const char* p) {
     if (!p) return std::nullopt;
     return FromAnsi(p);
@@ -91,6 +110,36 @@
 
   ZPOPT record_;
   std::string date_, root_dir_, temp_dir_;
+};
+
+// The names of one run as ZpArchive takes them: the first `count` specs and
+// the archive path, in exact ANSI forms owned here. Error 52 for a name that
+// has none.
+class AnsiNames {
+ public:
+  // `count` must fit both `specs` and the name list.
+  AnsiNames(const std::vector<Text>& specs, int32_t count, const std::optional<Text>& zip_file) {
+    // Reserved first: the list points into the strings, which must not move.
+    specs_.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      specs_.push_back(ExactName(specs[static_cast<size_t>(i)], kErrBadFileName));
+      list_.names[i] = specs_.back().data();
+    }
+    list_.names[count + 1] = empty_;
+    if (zip_file) zip_name_ = ExactName(*zip_file, kErrBadFileName);
+  }
+  AnsiNames(const AnsiNames&) = delete;
+  AnsiNames& operator=(const AnsiNames&) = delete;
+
+  ZipNameList* list() { return &list_; }
+  // Null when the job has no archive path.
+  const char* zip_name() const { return zip_name_ ? zip_name_->c_str() : nullptr; }
+
+ private:
+  std::vector<std::string> specs_;
+  std::optional<std::string> zip_name_;
+  ZipNameList list_{};
+  char empty_[1] = {'\0'};
 };
 
 cZip& Job() {
@@ -131,10 +180,18 @@
   State().bPasswordCancelled = win::VARIANT_FALSE;
   State().job = win::ComPtr<cZip>(&job);
 
+  // The names are converted before anything else, so that a run with a name
+  // the code page cannot hold stops before it changes the current directory
+  // or calls the library. A count that does not fit converts no specs; it
+  // raises its error after ZpSetOptions.
+  const bool count_fits = count >= 0 && count <= ZIP_NAME_LIST_ENTRIES - 2 &&
+                          static_cast<size_t>(count) <= specs.size();
+  AnsiOptions copy(options);
+  AnsiNames names(specs, count_fits ? count : 0, job.zip_file());
+
   Text base = options.szRootDir.value_or(Text());
   if (base.find_first_not_of(u' ') != Text::npos) {
-    std::string ansi = ToAnsi(base);
-    if (!win::SetCurrentDirectoryA(ansi.c_str())) {
+    if (!win::SetCurrentDirectoryA(copy.root_dir())) {
       win::DWORD e = win::GetLastError();
       bool missing = e == win::ERROR_PATH_NOT_FOUND || e == win::ERROR_FILE_NOT_FOUND;
       Raise(missing ? 76 : kErrPathFileAccess,
@@ -146,28 +203,13 @@
   UserCallbacks callbacks{&PrintCallback, &PasswordCallback, &CommentCallback, &ServiceCallback};
   Bind<ZpInitFn>(kZpInit)(&callbacks);
 
-  {
-    AnsiOptions copy(options);
-    Bind<ZpSetOptionsFn>(kZpSetOptions)(copy.get());
-    copy.TakeBack(options);
-  }
-
-  if (count < 0 || count > ZIP_NAME_LIST_ENTRIES - 2 || static_cast<size_t>(count) > specs.size())
-    Raise(kErrSubscript);
-  std::vector<std::string> ansi_specs;
-  ansi_specs.reserve(static_cast<size_t>(count));
-  ZipNameList names{};
-  for (int32_t i = 0; i < count; ++i) {
-    ansi_specs.push_back(ToAnsi(specs[static_cast<size_t>(i)]));
-    names.names[i] = ansi_specs.back().data();
-  }
-  char empty[1] = {'\0'};
-  names.names[count + 1] = empty;
-
-  std::optional<std::string> zip_name;
-  if (job.zip_file()) zip_name = ToAnsi(*job.zip_file());
+  Bind<ZpSetOptionsFn>(kZpSetOptions)(copy.get());
+  copy.TakeBack(options);
+
+  if (!count_fits) Raise(kErrSubscript);
+
   auto archive = Bind<ZpArchiveFn>(kZpArchive);
-  return archive(count, zip_name ? zip_name->c_str() : nullptr, &names);
+  return archive(count, names.zip_name(), names.list());
 }
 
 int32_t ZIPAPI PrintCallback(const char* message, int32_t size) noexcept {
